The channel settings test writes only once, to channel 1, and reads the result back only through the player that wrote it. A later write in the same session that undid the first change, or landed on the wrong channel, would pass unnoticed. So would a change that only the writing player sees.

Extend the test so that channel 3 gets the same sub stream frame-rate change after channel 1. It should then check the device's blocks, channel records and alarm mask again, and read both changes back through the writing player and through a second, separate player.

The test checks that a settings write changes what it should at the device and leaves the rest alone. It works out `want` from `blocksBefore[1]`, waits until `device.VideoBlocks(1)` equals it, compares the channel records and the alarm mask, and reads everything back. The final comparison is `c == 1 ? changed : first[c]`, so exactly one channel is ever expected to differ from what was read at the start.

One write says little about a session. The parser probably keeps the blocks it has read and builds each write from them, and that kind of state goes wrong on a second write rather than the first. A stale or misplaced block in that second message could put channel 1 back to its old rate or hit another channel. Nothing here would show it, because no second write is sent.

The read-back has a similar limit. It goes through `player`, the same object that did the writing, so it cannot tell a change the device holds from one that only this player remembers. The direct `VideoBlocks` comparison covers the device side, but no independent client reads the change over the wire. A second `WQPlayer` has a parser of its own and has to log in itself, so what it reports can come only from the device.

I extend the existing test rather than write a new one. The point is a second write inside the session that already made the first, and the saved `blocksBefore`, `recordsBefore` and `maskBefore` are exactly the baseline that write needs. A separate test would repeat the device, timings and dictionary setup just to reach the same state. The cost is a longer test, but its steps stay in the order a user would cause them.

The expected bytes need care. The comment above `want` says that a write always carries a rate word, with rate 4 for code 3. I do not know that channel 3 starts with the same code, so applying the same literal bytes to whatever channel 3 holds would rest on a guess. `SetVideoBlocks` lets the test copy channel 1's blocks into channel 3 right after `device.Start()`. The same change must then end in the same 24 bytes.

The copy has a price. With equal starting blocks, a write to channel 3 that carried channel 1's old data would look correct. I accept that, because the failures I am after still show: channel 1 returning to its old rate, or the write landing on channel 0, 1 or 2 instead of 3. Channels 0 and 2 keep the blocks the device gave them.

Both channels now need the same byte pattern, so it moves into a fixture helper, `WithSubRate15`. For any 24-byte input it sets bytes 16 to 19 to 4, 0, 0, 0 and bytes 20 to 23 to 15, 0, 0, 0, and it leaves bytes 0 to 15 alone. Those are the values the present lines assign to `want`, so the check on channel 1 is unchanged. `want` can become const because nothing modifies it afterwards.

The second write waits for its own report, the fourth, which must be -111. That value means that the parser accepted the write. The device does not answer a write, as the existing comment says, so the test then waits with `device.WaitFor` until channel 3 holds `wantToo`. After that it compares all four channels with `blocksWanted`, along with the channel records and the alarm mask. The wait matters: comparing straight after the report could catch the device before the message arrives.

A concrete case shows the difference. Suppose that a write to channel 3 also put channel 1's sub stream back to the rate first read. Under the present lines the test never makes that write, so it passes. Under the new lines channel 3 matches `wantToo`, but the loop finds channel 1 equal to `blocksBefore[1]` instead of `want` and fails with a 1 in the message. The read-back fails for channel 1 as well, because `wanted[1]` carries a frame rate of 15.

The extra report moves the later ones by one place. At present the read-back waits for five reports and finds -1111 at index 3 and the count 4 at index 4. With the second -111 at index 3, it waits for six and finds them at indices 4 and 5, with the records at index 5. The ternary gives way to `wanted`, a copy of `first` with entries 1 and 3 replaced, and the whole-record comparison through `wqtest::Bytes` still covers every channel.

The second player reuses `timings` and `dict` but has its own `SettingsReports`, so its reports cannot mix with the indices above. It must report exactly -1111 and 4, with four records. For those records I compare only `subStream.frameRate`. `wqtest::Bytes` takes in the whole struct, possibly including padding, and I do not want the test to depend on padding being equal across two parsers. `device.Logins()` must be at least 2, which confirms that the second player really logged in.

Both players are alive when `ProtocolErrors()` is checked, so that check now covers both writes and both logins. The lock on `reports.m` is still held while the second player works, which is harmless because that player reports through a different object. `otherLock` is declared after `other`, so it is released before that player is destroyed. The comment at the top of the file describes a single changed field, so it has to mention the two channels and the second reader.

@@ -1,5 +1,6 @@
 // Channel settings through the player against a fake recorder: read, change
-// one field, write, read back; the device keeps every other byte.
+// one field in each of two channels, with a write for each, and read back with
+// the same and with a second player; the device keeps every other byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
         SetRecvTimeoutMs(0);
         HbParser::SetTimings(HbTimings());
     }
+    // A channel's 24 block bytes after a write of sub stream frame rate 15:
+    // the rate word and the frame-rate word of the sub stream.
+    static std::vector<uint8_t> WithSubRate15(std::vector<uint8_t> blocks) {
+        blocks[12 + 4] = 4, blocks[12 + 5] = 0, blocks[12 + 6] = 0, blocks[12 + 7] = 0;
+        blocks[12 + 8] = 15, blocks[12 + 9] = 0, blocks[12 + 10] = 0, blocks[12 + 11] = 0;
+        return blocks;
+    }
 };
 
 TEST_F(PlayerChannelSettings, ReadChangeOneFieldWriteReadBack) {
@@ -34,6 +42,9 @@
     o.channels = 4;
     HbFakeDevice device(o);
     ASSERT_TRUE(device.Start());
+    // Channel 3 starts with the blocks of channel 1, so the same change must
+    // end in the same bytes.
+    device.SetVideoBlocks(3, device.VideoBlocks(1));
 
     wqtest::SettingsReports reports;
     WQPlayer player(2);
@@ -74,9 +85,7 @@
     // At the device: the sub stream's frame-rate word of channel 1 and the
     // rate word the write always carries (rate 4 for code 3), and nothing
     // else. The device does not answer the write: wait for it to arrive.
-    std::vector<uint8_t> want = blocksBefore[1];
-    want[12 + 4] = 4, want[12 + 5] = 0, want[12 + 6] = 0, want[12 + 7] = 0;
-    want[12 + 8] = 15, want[12 + 9] = 0, want[12 + 10] = 0, want[12 + 11] = 0;
+    const std::vector<uint8_t> want = WithSubRate15(blocksBefore[1]);
     EXPECT_TRUE(device.WaitFor([&] { return device.VideoBlocks(1) == want; }, 10000));
     EXPECT_EQ(device.VideoBlocks(1), want);
     for (int c = 0; c < 4; ++c) {
@@ -87,17 +96,56 @@
     }
     EXPECT_EQ(device.AlarmMask(), maskBefore);
 
-    // Read back: the change, and every other byte as first read.
+    // A second write in the same session, to channel 3: it lands there and
+    // leaves the first one in place.
+    _ChannelInfoSetting changedToo = first[3];
+    ASSERT_NE(changedToo.subStream.frameRate, 15);
+    changedToo.subStream.frameRate = 15;
+    ASSERT_EQ(player.setDeviceChannelInfo(changedToo), 1);
+    ASSERT_TRUE(reports.Wait(4));
+    {
+        std::lock_guard<std::mutex> l(reports.m);
+        EXPECT_EQ(reports.statuses[3], -111);
+    }
+    const std::vector<uint8_t> wantToo = WithSubRate15(blocksBefore[3]);
+    EXPECT_TRUE(device.WaitFor([&] { return device.VideoBlocks(3) == wantToo; }, 10000));
+    const std::vector<std::vector<uint8_t>> blocksWanted{blocksBefore[0], want, blocksBefore[2], wantToo};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(device.VideoBlocks(c), blocksWanted[c]) << c;
+        EXPECT_EQ(device.ChannelRecord(c), recordsBefore[c]) << c;
+    }
+    EXPECT_EQ(device.AlarmMask(), maskBefore);
+
+    // Read back: both changes, and every other byte as first read.
+    std::vector<_ChannelInfoSetting> wanted = first;
+    wanted[1] = changed;
+    wanted[3] = changedToo;
     ASSERT_EQ(player.getDeviceChanelInfo(dict), 1);
-    ASSERT_TRUE(reports.Wait(5));
+    ASSERT_TRUE(reports.Wait(6));
     std::lock_guard<std::mutex> l(reports.m);
-    ASSERT_EQ(reports.statuses[3], -1111);
-    ASSERT_EQ(reports.statuses[4], 4);
-    ASSERT_EQ(reports.records[4].size(), 4u);
+    ASSERT_EQ(reports.statuses[4], -1111);
+    ASSERT_EQ(reports.statuses[5], 4);
+    ASSERT_EQ(reports.records[5].size(), 4u);
     for (int c = 0; c < 4; ++c) {
-        const _ChannelInfoSetting back = std::get<_ChannelInfoSetting>(reports.records[4][c]);
-        EXPECT_EQ(wqtest::Bytes(back), wqtest::Bytes(c == 1 ? changed : first[c])) << c;
+        const _ChannelInfoSetting back = std::get<_ChannelInfoSetting>(reports.records[5][c]);
+        EXPECT_EQ(wqtest::Bytes(back), wqtest::Bytes(wanted[c])) << c;
     }
+
+    // Another player, with a login of its own, reads both changes too.
+    wqtest::SettingsReports otherReports;
+    WQPlayer other(2);
+    other.setTimings(timings);
+    other.setDelegate(&otherReports);
+    ASSERT_EQ(other.getDeviceChanelInfo(dict), 1);
+    ASSERT_TRUE(otherReports.Wait(2));
+    std::lock_guard<std::mutex> otherLock(otherReports.m);
+    ASSERT_EQ(otherReports.statuses, (std::vector<int>{-1111, 4}));
+    ASSERT_EQ(otherReports.records[1].size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        const _ChannelInfoSetting seen = std::get<_ChannelInfoSetting>(otherReports.records[1][c]);
+        EXPECT_EQ(seen.subStream.frameRate, wanted[c].subStream.frameRate) << c;
+    }
+    EXPECT_GE(device.Logins(), 2);
     EXPECT_EQ(device.ProtocolErrors(), 0);
 }
 
